When the gateway relays an upstream answer after more than one try, the client gets `X-Zuvo-Attempts` with a number and nothing about what happened in between. A short backoff and an emergency prune that dropped part of the conversation look the same, and the user has to open the request log to tell them apart. Relayed answers that took two or more tries should also carry an `X-Zuvo-Recovery` header. It should list the step taken after each earlier try, oldest first, with the failure class that caused it. Answers from a single try stay as they are.

The hook that `commit` passes to `env_.io.Relay` is where the client learns about retries. At present it captures only `n`, the size of `attempts_`, and sets `X-Zuvo-Attempts` when `n` is at least 2. The entries of `attempts_` also say which action followed each failed try and which class the failure had, but none of that reaches the response headers. The number alone hides differences that matter: waiting and sending the same body again is harmless, while an emergency prune means that the model answered without part of the conversation.

Take a call with three tries, where the first entry has action `backoff` and class `overloaded`, the second has `fallback` and `overloaded`, and the third is clean; these strings are only illustrative. Under the present lines the client sees `X-Zuvo-Attempts: 3`. Under the new ones it sees the same header plus `X-Zuvo-Recovery: backoff;class=overloaded, fallback;class=overloaded`. For a call with one try `n` is 1, so the hook sets neither header, before or after.

The list stops before the last entry. A step belongs in it only if another try followed, and the last entry is the try whose answer is being relayed. `commit` also relays failing answers, and in that case the last entry's action would probably be a decision to stop, which is not a recovery step. With this rule a value of `n` in `X-Zuvo-Attempts` always goes with `n - 1` items in `X-Zuvo-Recovery`, so the two headers can be read together. Repeated steps are therefore listed each time and not folded into one.

I take the action and class texts exactly as the attempts hold them, so a header can be matched against the saved record without a translation table. The class follows as a `;class=` parameter and is left out when it is empty. I do not use the attempts' longer detail texts. They are free prose and probably contain characters that do not belong in a header value, for instance the arrow between the token counts of a prune.

The header text is built before `Relay` is called, and the hook owns it. `Proxy::Relay` can hand an event stream over to the server and return at once, so capturing `this` or a reference to `attempts_` would tie the hook to a `Call` that may already be gone. The present hook copies the count for the same reason, and its comment needs to mention both values now. `HeaderHook` is a `std::function`, which needs a copyable callable, and a captured `std::string` satisfies that.

Building the value means joining several texts with a separator, and `overflowMessage` already does this by hand with `"; "`. Rather than write a second copy of that loop, I move it into a small helper that takes the separator and use it in both places. The helper keeps the same test, which adds a separator only once something has been written, so the overflow text comes out as it does today. With the parts "the input is ~210000 tokens" and "tried: emergency prune (...)", the result is still the two joined by `"; "`.

The header is limited to answers that go through `commit`. Errors that the gateway words itself do not get this hook. The `WriteError` and `WriteJSON` calls of `Exchange` take no extra headers, so covering them would change an interface that other files implement. `X-Zuvo-Attempts` is set only in this hook here too, so the two headers appear under the same condition.

A test should run a call that fails once, recovers and then succeeds, apply the hook to a header and check that `X-Zuvo-Recovery` holds exactly one item with the first attempt's action and class. A second case with two different recovery steps should pin the order and the `", "` separator. A third, clean on the first try, should check that neither header is set. A last one should relay a failing answer after a retry and check that the final attempt's own action does not appear in the list.

@@ -14,6 +14,9 @@
 
 // Most of a failing answer held before deciding; one byte more marks it as too large.
 constexpr size_t kMaxErrorBodyBytes = 1 << 20;
+
+// Tells the client of a relayed answer what was done between its tries.
+constexpr char kRecoveryHeader[] = "X-Zuvo-Recovery";
 
 // Whether clamping the body a try sent to `target` changes it, asked of the try's view of that
 // body. A clamp that cannot (a thinking budget with no room below the target) would only resend
@@ -27,6 +30,29 @@
   // sent. Its result is dropped; only whether a change came out counts.
   auto edited = resilience::GuardView(p.view->Root());
   return edited && resilience::ClampOutput(*edited, protocol, open_ai, target).has_value();
+}
+
+// The parts in order with `separator` between them.
+std::string joinParts(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// The value of kRecoveryHeader: the action that followed each try but the last, oldest first, with
+// the class of the failure behind it, as in "backoff;class=overloaded, fallback;class=overloaded".
+// The last try is the one being answered with, so no step follows it.
+std::string recoverySteps(const std::vector<store::Attempt>& attempts) {
+  std::vector<std::string> steps;
+  for (size_t i = 0; i + 1 < attempts.size(); ++i) {
+    std::string step = attempts[i].action;
+    if (!attempts[i].klass.empty()) step += ";class=" + attempts[i].klass;
+    steps.push_back(std::move(step));
+  }
+  return joinParts(steps, ", ");
 }
 
 }  // namespace
@@ -213,17 +239,19 @@
   }
 }
 
-// Relays an answer, good or failing, as the final one. The hook holds its own copy of the count,
-// and the start passed on is that of the loop, so times measured from it include earlier tries and
-// waits.
+// Relays an answer, good or failing, as the final one. The hook holds its own copies of the count
+// and the recovery steps, and the start passed on is that of the loop, so times measured from it
+// include earlier tries and waits.
 Verdict Call::commit(const http::ClientResponse& resp, AnswerBody body, const Hop& cur,
                      const PreparedAttempt& p) {
   finish(cur);
   const size_t n = attempts_.size();
   env_.io.Relay(
       std::move(in_.detail), std::move(in_.save), resp, std::move(body),
-      [n](http::Header& h) {
-        if (n >= 2) h.Set("X-Zuvo-Attempts", std::to_string(n));
+      [n, steps = recoverySteps(attempts_)](http::Header& h) {
+        if (n < 2) return;
+        h.Set("X-Zuvo-Attempts", std::to_string(n));
+        h.Set(kRecoveryHeader, steps);
       },
       p.target, loop_start_);
   return Verdict::kCommitted;
@@ -250,11 +278,7 @@
   if (window > 0) parts.push_back(fmt::format("the model's context window is {} tokens", window));
   if (input >= 1) parts.push_back(fmt::format("the input is ~{} tokens", input));
   parts.push_back("tried: emergency prune (" + prune_text_ + ")");
-  std::string joined;
-  for (const std::string& part : parts) {
-    if (!joined.empty()) joined += "; ";
-    joined += part;
-  }
+  const std::string joined = joinParts(parts, "; ");
   std::string msg =
       f.message.empty() ? "the conversation does not fit the model's context window" : f.message;
   return msg + " [zuvo-gateway: " + joined +
